On import, a price variation line whose row has a non-zero activity nature can end up attached to the activity numbered 0 of that nature, though the row never names that activity. Such a line must keep its nature but be linked to no activity, so it never points at the wrong one.

In `readVariationLines`, `IdAleaItem` has two meanings. When `kind.quantity` is true it is the number of an activity and goes into `line->NoAtelier`; otherwise it is the line's own number. The activity lookup that follows ignores this distinction. It runs for every line whose `Nature` matches an activity vector, and it searches with `line->NoAtelier`. On a price line nothing has set that field, so it still holds the 0 that `CL_Delta` gives it by default. Zero is a legitimate number: `CL_Vecteur` starts `NoX` at 0, and `insNouveau` hands that value to the first element. The search can therefore succeed and return an unrelated activity.

Take a price row with `IdAleaItem` 7 and `atelier` 15, in a data set whose crops include one numbered 0. Today the line gets `Nature` 15, `NoAtelier` 0 and an `Atelier` pointing at crop 0. After the change it has the same `Nature` and `NoAtelier`, but `Atelier` stays null. A quantity row with the same two values gets `NoAtelier` 7 and is linked to crop 7 if that crop exists, both before and after.

I make the lookup depend on `kind.quantity`, together with the assignment of `NoAtelier`, because only then does the row hold an activity number. Searching with `lineId` on price lines would be just as wrong, since 7 is a line number there. Treating activity 0 as invalid would break quantity lines that really name it. I also considered clearing `Nature` on price lines, but that would discard a value the row does hold, and a later export would probably write a different `atelier`. The comment above the function should state the rule, since it already explains how the two sorts of line are identified.

A null `Atelier` beside a non-zero `Nature` is not a new state: the present search already gives it when no activity is numbered 0. It is still worth checking that code using these lines accepts it. A test should import a price line with `atelier` 15 alongside a crop numbered 0 and expect a null `Atelier` with `Nature` kept at 15. It should also import a quantity line with `IdAleaItem` 0 and expect the link to crop 0 to survive.

@@ -104,7 +104,9 @@
 // Lines come back in the order of their keys: a price line by its number, a
 // quantity line by its activity's. A quantity line has no number in the database:
 // it is numbered by its place in its set, so that every line keeps a number of its
-// own (the letter probabilities are stored by line number).
+// own (the letter probabilities are stored by line number). A price line's row may
+// give the nature of an activity but never its number: the line keeps the nature
+// and is linked to no activity.
 void readVariationLines(ImportRun& run) {
     RowReader row(run, "SELECT * FROM Alea_Item NOT INDEXED ORDER BY " +
                                run.keyOrder("Alea_Item", "IdAleas, IdAleaCateg, IdAleaItem"));
@@ -123,9 +125,13 @@
         line->Item = variationItems(run.data, kind.itemKind).trouve(line->NoItem);
         const int lineId = row.getInt("IdAleaItem");
         line->Nature = row.getInt("atelier");
-        if (kind.quantity) line->NoAtelier = lineId;
-        if (CL_Vecteur<CL_Atelier>* activities = activitiesOfNature(run.data, line->Nature))
-            line->Atelier = activities->trouve(line->NoAtelier);
+        // Only a quantity line names its activity: searched for a price line, the
+        // number 0 it was made with could find an activity the row does not name.
+        if (kind.quantity) {
+            line->NoAtelier = lineId;
+            if (CL_Vecteur<CL_Atelier>* activities = activitiesOfNature(run.data, line->Nature))
+                line->Atelier = activities->trouve(line->NoAtelier);
+        }
         // A year left empty means no change.
         for (int k = 1; k <= CL_Delta::NbPcent; ++k) line->Pcent[k - 1] = row.getFloat(yearColumn(k), 100.0f);
         if (run.failed()) {
